The quality tests for the player's kept choice, for the command line's level and for refused levels take the device's own level from the machine that runs them. On a machine whose own level happens to equal the expected one, a run that has lost the kept choice still shows the right number, so the test passes without proving anything. These three tests should give the same verdict on any machine, and should fail whenever the device's level is used in place of the kept or given one. The program's behaviour stays as it is.

At start, the engine takes its quality level from the command line if one is given, else from the kept choice, else from the device. The tests for the first two sources start the engine with a plain `run()`, which states nothing about the device. The third source is then worked out from the threads and memory of whichever machine runs the test. It is therefore an unknown number from the same small range as the levels the tests expect.

That makes the comment in `AChoiceIsKeptForTheNextRunAndLeavesTheProgressAlone` untrue. It says the 2 can only come from the settings file because the new engine has no command-line level, but the device is a second possible origin. Suppose the choice is never saved and the machine is suited to level 2. After `choose(2)`, the next `run()` finds no choice, falls back to the device and reports 2, and the expectation passes. With the device fixed at 5, the same fault gives 5 where 2 is expected, and the test fails as it should.

`ALevelOutsideTheListIsRefusedAndNothingIsWritten` has the same hole in a less obvious form. If a refused -1 did reach the settings file, the next start would probably reject it as unusable and use the device's level. On a machine suited to 4, that is exactly the 4 the last line expects, so the test would miss the very write it is named after. With the device fixed at 1, the same fault gives 1 and the last check fails. The log check in between doesn't help here, because it only looks at the messages from the run that refused the levels.

In `TheCommandLineWinsForItsRunOnly`, both expectations of 1 after `choose(1)` are hollow on a machine suited to 1. The run given 5 is weaker than it looks on a machine suited to 5, since a program that ignored both the given level and the kept choice would still report 5. Here I want every source to carry its own number: 4 for the device, 1 for the choice, 5 for the command line, and the default for the run that is given the default. The default is 3 today. Because it belongs to `EngineOptions` and could change, I assert that it is neither 1 nor 4, so a later change to it stops the test with a clear message instead of quietly weakening it.

The means already exist: `EngineOptions` has `deviceQuality`, the level a platform judges right for the device, and `run` accepts it as its second argument. I wrap that in a small fixture helper that takes the device's level first and the command line's level optionally, because `run(std::nullopt, 5)` repeated through three tests hides which number is which. The helper's comment also states the rule a future test has to follow, namely to pick a device level that differs from the expected one.

I considered comparing against `levelForThisDevice` and choosing some other level at run time. That would avoid the coincidence, but the numbers would vary between machines and a failure would be harder to read. Giving `run` a fixed device level by default would be shorter, but then a plain `run()` would no longer measure the real machine, and a test of that fallback needs it to. So `run` keeps its meaning, and only the tests that must not depend on the machine use the helper.

A fixed device level is only useful if the engine really takes it up. Each of the three tests therefore starts by asserting that its first run, with no choice kept and no level given, reports the device's level. I use `ASSERT_EQ` there because the later checks say little if that one fails. The levels 5, 4 and 1 all lie inside the list of 0 to 5, so no capping is involved.

For a correct program, every existing expectation keeps its value: 2 after the progress is reset, 5 and then 1 around the command-line run, and 4 after the refused levels. The texts and the number of expected errors stay the same too. Nothing outside the tests has to change, and the comments that explain where a level comes from now name the device as well.

@@ -56,6 +56,12 @@
         app::setUpEngine(*engine);
         return *engine;
     }
+    // A run on a device judged to suit `level`, whatever machine runs the test. A test that expects
+    // a kept or a given level names a different one here, so that the device cannot supply the
+    // expected number by chance.
+    Engine& runOnDevice(int level, std::optional<int> commandLine = std::nullopt) {
+        return run(commandLine, level);
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next run reads it.
     void writeSettings(const std::string& text) { std::ofstream(dir / "settings.yaml") << text; }
@@ -83,30 +89,36 @@
 }
 
 TEST_F(Quality, AChoiceIsKeptForTheNextRunAndLeavesTheProgressAlone) {
-    run();
+    ASSERT_EQ(runOnDevice(5).qualityLevel(), 5) << "nothing is kept yet, so the device decides";
     host::store::write("level2", 1);
     host::quality::choose(2);
     EXPECT_EQ(host::app::qualityLevel(), 2);
-    // The new engine has no command-line level, so the 2 can only come from the settings file.
-    EXPECT_EQ(run().qualityLevel(), 2);
+    // The new engine has no command-line level and its device suits 5, so the 2 can only come from
+    // the settings file.
+    EXPECT_EQ(runOnDevice(5).qualityLevel(), 2);
     EXPECT_EQ(host::store::read("level2"), 1);
     host::store::deleteAll();
-    EXPECT_EQ(run().qualityLevel(), 2) << "a reset of progress keeps the settings";
+    EXPECT_EQ(runOnDevice(5).qualityLevel(), 2) << "a reset of progress keeps the settings";
 }
 
 TEST_F(Quality, TheCommandLineWinsForItsRunOnly) {
-    run();
+    // The device suits 4, the player keeps 1 and the command line gives 5 or the default, so the
+    // level in use tells which of them won.
+    const int byDefault = EngineOptions{}.quality;
+    ASSERT_TRUE(byDefault != 1 && byDefault != 4)
+        << "the default is now " << byDefault << "; this test needs other levels beside it";
+    ASSERT_EQ(runOnDevice(4).qualityLevel(), 4);
     host::quality::choose(1);
-    EXPECT_EQ(run(5).qualityLevel(), 5);
+    EXPECT_EQ(runOnDevice(4, 5).qualityLevel(), 5);
     // The run at 5 must not have been written to the file, or this would no longer be 1.
-    EXPECT_EQ(run().qualityLevel(), 1);
+    EXPECT_EQ(runOnDevice(4).qualityLevel(), 1);
     // The default level given on the command line still wins over the kept choice.
-    EXPECT_EQ(run(EngineOptions{}.quality).qualityLevel(), EngineOptions{}.quality);
-    EXPECT_EQ(run().qualityLevel(), 1);
+    EXPECT_EQ(runOnDevice(4, byDefault).qualityLevel(), byDefault);
+    EXPECT_EQ(runOnDevice(4).qualityLevel(), 1);
 }
 
 TEST_F(Quality, ALevelOutsideTheListIsRefusedAndNothingIsWritten) {
-    run();
+    ASSERT_EQ(runOnDevice(1).qualityLevel(), 1);
     host::quality::choose(4);
     // 6 is one past the last index and -1 is just below the first, so both ends of the range are
     // tested.
@@ -117,7 +129,8 @@
     const auto errors = engine->log().texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "quality level 6 is not in the list (0 to 5); the level stays 4");
-    EXPECT_EQ(run().qualityLevel(), 4);
+    // Had a refused level replaced the 4 in the file, the device's 1 would show here.
+    EXPECT_EQ(runOnDevice(1).qualityLevel(), 4);
 }
 
 TEST_F(Quality, WithoutAChoiceTheDeviceDecidesAndABrokenFileIsReported) {
